The band strip test covers one case only: a single Key_Up on the measurement page's strip, with the second panel as the follower. A downward step, a step on the second panel, and repeated steps from a held key are not checked, so a doubled or wrong band command in those cases would go unnoticed. Please check that one step up or down on either panel reaches the device as one command and shows on the other panel. Please also check that a held key sends at most one command per gate interval, separately for each panel's strip.

The test bandEditBesideAnotherPanelSendsOnce puts two band panels on screen, loads the device image, clicks Key_Up once on the page's strip for band 10, and reads back what reached the simulated device. It expects one CmdSetEqBand packet with channel 0, band 10 and a gain 0.1 above the earlier one. It then expects the home panel's slider to show the new gain, and exactly one command in the whole log.

That is a good check of one path, but its comment promises more. It says that each panel sends only for its own strips, while only the page's strip is ever operated. If the home panel's step were sent twice, or if the page's panel answered a change made on the home panel with a command of its own, this test would still pass. The downward direction is open in the same way, because a wrong sign for Key_Down would not show here.

The second gap is time. init() sets UiClock to manual at 100000, and the key test makes its single click at that moment. The slider's key steps pass a KeyStepGate, which lets a held key step at most once per interval, with a default of 200 ms. This gate keeps a held key from flooding the device with band commands, yet the test never makes a second click that would meet a closed gate. Setting the clock to manual already provides what such a check needs, so it costs little to add.

For the direction and the panel I make the existing test data-driven. The alternative is to copy its body three times, and the copies could then drift apart. Four rows cover page up, page down, home up and home down, each with the key and the signed step it should produce. The body picks the edited panel and the follower from the row, and the remaining checks stay the same. Qt Test runs init() before each row, so every row starts from a reset fixture and the clock at 100000.

Take a band gain of 0 dB as an example. Today the only case is Key_Up on the page, where the packet must carry 0.1. With the rows, Key_Up on the home panel must also carry 0.1, while Key_Down on either panel must carry -0.1. In each case the slider that has to agree with the facade is the one on the panel that was not touched. The device's actual starting gain does not matter, because it is read before the click and the expected value is formed from it. The downward rows only need it to be at least one step above the lower limit, which probably holds for the simulated device's defaults.

The held key gets a test of its own, because it makes several clicks in sequence and its counts build up. The packets() call returns everything since the last clearCommands(), so the expected sizes grow from 1 to 3 and the newest packet is always the last one. The first click on the page's slider comes at 100000 and must give one packet. The clock then moves on by the interval minus one millisecond, to 100199, and a second click must leave the count at 1 and the slider's value where it was.

While the page's gate is still closed, the same test clicks the home panel's slider for the same band. Each Slider has its own gate, so this step has to go out as the second packet. Its gain must be 0.2 above the start, because the home panel has followed the first step and continues from there. This catches two faults: a gate shared between the panels would leave the count at 1, and a follower showing a stale value would send 0.1 again.

Two more milliseconds bring the clock to 100201, which is past the page slider's interval. Its next click must be the third packet, 0.3 above the start, since the page's slider has in turn followed the home panel's step. I deliberately stay away from the exact boundary at 100200. The gate's contract says at most one step per interval, and whether the step is allowed at exactly 200 ms is a detail that this page test should not fix. One millisecond on either side is enough to show that the interval is respected.

I take the interval from KeyStepGate::DefaultGateMs instead of writing 200, so the test keeps its meaning if the default changes. This needs the header controls/KeyStepGate.h among the includes. The slider probably keeps the default gate, because its header declares the member without an interval of its own.

In the held key test I count only CmdSetEqBand packets and leave the whole-log count to the existing test. That existing check already covers a follower that answers with some other command. The new test runs the event loop several times between clicks, and what it has to pin down is the number and content of band commands. Limiting the count to that code keeps the test to its subject.

Both tests need the same start: show the two panels, load the image, and process the queued events. I move this into a small helper, showLoaded(), which uses the same sizes and order as today. The gain comparison with its tolerance of 1e-4 also moves into a helper, carriesGain(), together with the comment on the float at byte 24, because several packets are now compared in this way. The band number becomes a file-level constant for the same reason. The check that loading sends nothing stays in the existing test, directly before its clearCommands() call.

Three comments need to follow. The one at the top of the file speaks of one key step on a strip and should also name both directions, both panels and the gate. The comment above the key test mentions only the page's strip. In init() a reader should learn that the clock stands still, since a second click on the same slider would otherwise seem to be ignored for no reason. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks a page widget's layout, its window title on a language change, and that one key step on a
- * band strip reaches the simulated device as a single command. Each test builds its own page on
+ * Checks a page widget's layout, its window title on a language change, and that a key step on a
+ * band strip, up or down and on either of two panels, reaches the simulated device as a single
+ * command, with a held key limited to one step per gate interval. Each test builds its own page on
  * the stack, while one PageFixture serves the whole run and is reset before each test. The
  * equaliser type and the UI clock are shared settings outside the page, so init() sets them again
  * each time.
  */
+#include "controls/KeyStepGate.h"
 #include "controls/Slider.h"
 #include "controls/UiClock.h"
 #include "device/CmdCodes.h"
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <memory>
 
+// The band whose strips the key tests step.
+constexpr int Band = 10;
+
 // The measurement page against the simulated 16-output device, beside a band panel like
 // the home page's.
 class TestRATInfoPage : public QObject
@@ -32,12 +37,30 @@
 
     std::unique_ptr<PageFixture> fx;
 
+    // Both panels on screen, showing the device's image, with the events of the load done.
+    void showLoaded(EQConfigPanel& home, RATInfoPage& page)
+    {
+        PageFixture::show(&home, {1000, 320});
+        PageFixture::show(&page, {1073, 640});
+        fx->load();
+        QCoreApplication::processEvents();
+    }
+
+    // The gain travels as a 32-bit float at byte 24, so it is compared with a tolerance far
+    // smaller than the 0.1 step.
+    static bool carriesGain(const QByteArray& payload, double dB)
+    {
+        return std::fabs(PageFixture::floatAt(payload, 24) - dB) < 1e-4;
+    }
+
 private slots:
     void initTestCase() { fx = std::make_unique<PageFixture>(0x0103, PageFixture::Link::Simulated); }
     void init()
     {
         fx->reset();
         PageSettings::instance()->setEQType(0);
+        // The clock stands still: a slider that took a key step takes the next one only after the
+        // test has advanced the clock past the gate interval.
         // Left on manual, the clock would outlast these tests, so cleanupTestCase() hands it back.
         UiClock::setManual(100000);
     }
@@ -88,35 +111,80 @@
         QCOMPARE(page.windowTitle(), QStringLiteral("Frame"));
     }
 
+    void bandEditBesideAnotherPanelSendsOnce_data()
+    {
+        QTest::addColumn<bool>("fromPage");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("step");
+        QTest::newRow("page up") << true << int(Qt::Key_Up) << 0.1;
+        QTest::newRow("page down") << true << int(Qt::Key_Down) << -0.1;
+        QTest::newRow("home up") << false << int(Qt::Key_Up) << 0.1;
+        QTest::newRow("home down") << false << int(Qt::Key_Down) << -0.1;
+    }
+
     // Two band panels at once, each sending only for its own strips: one key step on
-    // the page's strip is one band command at the device, and the other panel follows.
+    // either panel's strip is one band command at the device, and the other panel follows.
     void bandEditBesideAnotherPanelSendsOnce()
     {
+        QFETCH(bool, fromPage);
+        QFETCH(int, key);
+        QFETCH(double, step);
         EQConfigPanel home;
         RATInfoPage page;
-        PageFixture::show(&home, {1000, 320});
-        PageFixture::show(&page, {1073, 640});
-        fx->load();
-        QCoreApplication::processEvents();
+        showLoaded(home, page);
         // Loading and the events it queued must send nothing, otherwise the counts below would not
         // belong to the key step alone.
         QVERIFY(fx->commands().isEmpty());
         fx->clearCommands();
 
-        constexpr int Band = 10;
+        EQConfigPanel* edited = fromPage ? page.eqPanel() : &home;
+        EQConfigPanel* follower = fromPage ? &home : page.eqPanel();
         const double before = fx->facade()->channel(0)->eqGain(Band);
-        QTest::keyClick(page.eqPanel()->strips()[Band]->gainSlider(), Qt::Key_Up);
+        QTest::keyClick(edited->strips()[Band]->gainSlider(), static_cast<Qt::Key>(key));
         const QList<QByteArray> sent = fx->packets(Cmd::CmdSetEqBand);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(PageFixture::intAt(sent[0], 0), 0);
         QCOMPARE(PageFixture::intAt(sent[0], 4), Band);
-        // The gain travels as a 32-bit float at byte 24, so it is compared with a tolerance far
-        // smaller than the 0.1 step.
-        QVERIFY(std::fabs(PageFixture::floatAt(sent[0], 24) - (before + 0.1)) < 1e-4);
-        QCOMPARE(fx->facade()->channel(0)->eqGain(Band), home.strips()[Band]->gainSlider()->value());
+        QVERIFY(carriesGain(sent[0], before + step));
+        QCOMPARE(fx->facade()->channel(0)->eqGain(Band), follower->strips()[Band]->gainSlider()->value());
         // Counts commands of other codes too: the panel that follows must not answer the change
         // with one of its own.
         QCOMPARE(fx->commands().size(), 1);
+    }
+
+    // A held key repeats its step: within the gate interval the strip neither moves nor
+    // sends again, while the other panel's strip has a gate of its own.
+    void heldKeySendsOncePerGateInterval()
+    {
+        EQConfigPanel home;
+        RATInfoPage page;
+        showLoaded(home, page);
+        fx->clearCommands();
+
+        Slider* held = page.eqPanel()->strips()[Band]->gainSlider();
+        const double before = fx->facade()->channel(0)->eqGain(Band);
+        QTest::keyClick(held, Qt::Key_Up);
+        QCOMPARE(fx->packets(Cmd::CmdSetEqBand).size(), 1);
+        const double stepped = held->value();
+
+        // One millisecond short of the interval.
+        UiClock::advance(KeyStepGate::DefaultGateMs - 1);
+        QTest::keyClick(held, Qt::Key_Up);
+        QCOMPARE(fx->packets(Cmd::CmdSetEqBand).size(), 1);
+        QCOMPARE(held->value(), stepped);
+
+        // The other strip goes on from the gain it followed to.
+        QTest::keyClick(home.strips()[Band]->gainSlider(), Qt::Key_Up);
+        QList<QByteArray> sent = fx->packets(Cmd::CmdSetEqBand);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(carriesGain(sent[1], before + 0.2));
+
+        // One millisecond past the interval.
+        UiClock::advance(2);
+        QTest::keyClick(held, Qt::Key_Up);
+        sent = fx->packets(Cmd::CmdSetEqBand);
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(carriesGain(sent[2], before + 0.3));
     }
 };
 
